The page around the game can send it the back gesture as a key, but it has no way to work the view's zoom. A player who cannot pinch, and has no wheel or keyboard at hand, therefore cannot magnify the picture from buttons on the page.

Let the page call `letterhunt_zoom(step)`: a positive step zooms in, a negative one zooms out, and zero goes back to 1x. Also let it call `letterhunt_pan(right, down)`, which moves one step per nonzero direction. Both should act like the matching keys and do nothing while no game is being played. The back gesture must behave as it does now.

The page already has one way to send the game a key: `letterhunt_back_key` calls `pushKey` twice, once with `SDL_KEYDOWN` and once with `SDL_KEYUP`. The trouble is that `pushKey` takes only the event type. The key itself is written into its body as `SDLK_ESCAPE` and `SDL_SCANCODE_ESCAPE`, so Escape is the only key the page can press through it. A zoom button on the page has nothing to call.

The game itself already understands zoom keys. The view gestures take `+` or the `=` key it shares, `-` and `0` to zoom in, out and back to 1x around the middle of what shows, and the arrow keys to pan. None of these reaches the game proper. What is missing is only the route from the page to those keys, so I do not need a new zoom mechanism, just a `pushKey` that can say which key it means.

I considered adding a zoom callback to `BrowserGame`, next to `lifecycle` and `state`. That would mean a new member in the struct, a change wherever a `BrowserGame` is built, and a second path to the zoom that could drift away from the keyboard's. Synthetic key events avoid all of that and follow the pattern the back gesture has already set. The cost is that a button gives exactly the step a key press gives, and for simple page controls that is what I want.

So I introduce a small `Key` struct holding an `SDL_Keycode` and an `SDL_Scancode`, and `pushKey` takes one alongside the event type. I fill in both fields because the Escape event does so today, and a handler may read either one. A new helper, `pressKey`, sends the down event followed by the up event, which is the pair `letterhunt_back_key` spells out by hand. The back gesture then becomes one call to `pressKey` with the Escape symbol and scancode, and it still queues the same two events in the same order.

For zooming in I send `SDLK_EQUALS` rather than `SDLK_PLUS`. On many layouts plus is a shifted key, and these events carry no modifier, because the event is zero-initialised and I set nothing in `keysym.mod`. An unmodified `=` is therefore the more honest press, and the gestures accept it as zoom in. Zooming out uses `SDLK_MINUS`, and going back to 1x uses `SDLK_0`.

Take `letterhunt_zoom(1)` while a game is playing. Today there is no such export, and the nearest thing the page can call queues Escape, which is the device back key and not a zoom at all. With the new code the call queues a key down and a key up for `=`. `letterhunt_zoom(-1)` queues the same pair for `-`, and `letterhunt_zoom(0)` queues it for `0`. Only the sign of the step matters, so `letterhunt_zoom(5)` is still a single press. I prefer that to a loop whose length is decided by whatever number the page passes.

Panning belongs with it, because the zoom keys magnify around the middle of what shows, so without panning a player using buttons could not reach the edges of the picture. `letterhunt_pan(right, down)` treats the two directions independently: `letterhunt_pan(-1, 0)` presses the left arrow, `letterhunt_pan(1, 1)` presses right and then down, and `letterhunt_pan(0, 0)` queues nothing. Positive `down` means the down arrow, which matches view coordinates with their origin at the top left. Pans stop at the picture's edges according to the zoom's own contract, so I add no limit here.

Both new calls return at once when `playing` is null, which is the case before the game starts and after it has ended. Without that check, a press made too early would sit in SDL's queue and might take effect on the first pass, so the game could open already magnified. `letterhunt_back_key` has no such check today, and I leave it that way, because changing when Escape is accepted is a separate question from zooming. Whether a zoom press also takes effect while the game is in the background depends on the event handling, and that still has to be checked.

A test should drain the SDL queue after each call. With a game playing, each sign of the zoom step should give one down and one up event with the expected symbol and scancode, and a diagonal pan should give two such pairs, the horizontal one first. With no game playing, both calls should leave the queue empty. The back gesture should still give Escape down and then Escape up, with the state fields `SDL_PRESSED` and `SDL_RELEASED` respectively.

@@ -17,6 +17,12 @@
 // The game being played, for the page's calls; none before it starts and once it has ended.
 BrowserGame* playing = nullptr;
 
+// A key the page presses for the player: what it means and where it sits on the keyboard.
+struct Key {
+    SDL_Keycode symbol;
+    SDL_Scancode scancode;
+};
+
 void browserFrame(void* arg)
 {
     auto* game = static_cast<BrowserGame*>(arg);
@@ -29,14 +35,21 @@
     letterhunt_page_ended();
 }
 
-void pushKey(Uint32 type)
+void pushKey(Uint32 type, Key key)
 {
     SDL_Event event {};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = key.symbol;
+    event.key.keysym.scancode = key.scancode;
     SDL_PushEvent(&event);
+}
+
+// Down and up again, as a short press gives them.
+void pressKey(Key key)
+{
+    pushKey(SDL_KEYDOWN, key);
+    pushKey(SDL_KEYUP, key);
 }
 
 }
@@ -61,8 +74,7 @@
 // the same events as a key pressed on the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void letterhunt_back_key()
 {
-    desktop::pushKey(SDL_KEYDOWN);
-    desktop::pushKey(SDL_KEYUP);
+    desktop::pressKey({ SDLK_ESCAPE, SDL_SCANCODE_ESCAPE });
 }
 
 // The page's word on the lifecycle: 1 the foreground, 0 the background (the tab hidden, the page
@@ -74,6 +86,37 @@
             foreground ? desktop::Lifecycle::Foreground : desktop::Lifecycle::Background);
 }
 
+// The page's zoom controls, through the view's own keys: a positive step zooms in (the = key, which
+// needs no Shift), a negative one out, 0 goes back to 1x. One press a call, whatever the step's
+// size; nothing while no game is played, so that no press waits for the next one.
+extern "C" EMSCRIPTEN_KEEPALIVE void letterhunt_zoom(int step)
+{
+    if (!desktop::playing)
+        return;
+    if (step > 0)
+        desktop::pressKey({ SDLK_EQUALS, SDL_SCANCODE_EQUALS });
+    else if (step < 0)
+        desktop::pressKey({ SDLK_MINUS, SDL_SCANCODE_MINUS });
+    else
+        desktop::pressKey({ SDLK_0, SDL_SCANCODE_0 });
+}
+
+// Pans the magnified view with the arrow keys: one press for each direction that is not 0, negative
+// for left and up; nothing while no game is played.
+extern "C" EMSCRIPTEN_KEEPALIVE void letterhunt_pan(int right, int down)
+{
+    if (!desktop::playing)
+        return;
+    if (right > 0)
+        desktop::pressKey({ SDLK_RIGHT, SDL_SCANCODE_RIGHT });
+    else if (right < 0)
+        desktop::pressKey({ SDLK_LEFT, SDL_SCANCODE_LEFT });
+    if (down > 0)
+        desktop::pressKey({ SDLK_DOWN, SDL_SCANCODE_DOWN });
+    else if (down < 0)
+        desktop::pressKey({ SDLK_UP, SDL_SCANCODE_UP });
+}
+
 // The game's state line ("scene=... paused=N ..."), valid until the next call; empty once the game
 // has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* letterhunt_state()
